The options dialog offers defaults only for everything at once, and that also writes the settings file. Someone who has spoiled one key binding or one colour cannot get just that one back. Please let the user open a context menu on a key button or on one of the two colour buttons, by right-click or from the keyboard, with the entry "Standardeinstellung wiederherstellen". Choosing it restores that binding or colour alone and shows the result at once. The entry is greyed when the default is already set. Nothing is saved before OK, and Cancel still undoes it.

The dialog handles two messages today. `OptionsDialogProc` fills the controls on `WM_INITDIALOG`, then returns FALSE for whatever is not `WM_COMMAND`. A right-click on a key button or a colour button ends as a `WM_CONTEXTMENU` that the button passes up to the dialog, and there it falls into that FALSE. So the gesture is free, and nothing in the dialog depends on it.

The need comes from how coarse the present way back is. The `IDC_DEFAULTS` case calls `OnDefaults`, and the host function meant for this, `RestoreDefaultSettings`, is documented as storing the default of every setting and then writing them. A user who has bound fifteen keys with care and spoiled the sixteenth has to give up the fifteen, find the old key by hand, or cancel the whole dialog.

The data for a finer restore already exists. `Settings.h` declares `g_SettingsTable`, whose entries each hold a `defaultValue` text and a `variable` pointer, and it declares `ReadSettingInteger` for turning such a text into a number. I can therefore look up a default by the address of the setting. That is better than a second list of default scan codes and colours in the dialog, because two lists would drift apart.

`DefaultOf` does this lookup. It walks the table, compares `entry.variable` with the pointer it gets, and reads the matching entry's text. When no entry matches, it returns the setting's current value. Such a setting then counts as being at its default, and a restore leaves it as it is. I expect every colour component and binding to be in the table, since the header describes the record as being in the table's order, but the fallback keeps a missing entry from turning into a zero.

The next question is which settings belong to which button. A key button stands for one binding and a colour button for three components, so `SettingsOfButton` returns a small vector of pointers: three for `IDC_BACKCOLOR`, three for `IDC_PIXELCOLOR`, one for a key button, and an empty one for any other id. I name the three components one by one and do not step through the record from the first, because that would tie the dialog to the field order. The rest of the code then treats both kinds of button alike, except when it shows the result.

I considered restoring directly on the right-click, without a menu. That is shorter, but a stray click would silently replace a binding, and nothing would tell the user what the gesture does. A confirmation box would be safe, yet heavy for something that Cancel can still undo. A popup menu with one entry says what will happen, needs a second deliberate action, and is what Windows users expect from a right-click.

The entry is greyed when `AllAtDefault` finds each setting of the button equal to its default. I prefer this to hiding the menu, because an absent menu looks like a missing feature, while a greyed entry answers the question of whether the binding was changed. The comparison is exact: a colour component stored as 300 differs from a default of 44 even if both are drawn alike, so the entry stays enabled, and restoring cleans up the stored number.

Take keypad key 3, whose button has id 1012, and suppose its table entry has the default text "4" while `g_Settings.key[3]` holds 30. With the present lines, a `WM_CONTEXTMENU` from that button returns FALSE and the binding stays 30. With the new lines, `SettingsOfButton(1012)` yields the address of `key[3]`, `DefaultOf` gives 4, and the entry is enabled. Choosing it sets the binding to 4, `LabelKeyButton` rewrites the button, and the procedure returns TRUE. Dismissing the menu leaves 30 in place and also returns TRUE.

For a colour, suppose the default components are 0, 0 and 0 and the stored background is 0, 0 and 128. Only the third component differs, which is enough to enable the entry. Choosing it assigns all three defaults and then calls `RenderDisplay`, so the emulator's display shows the old colour again while the dialog is still open. The pixel colour is not touched, because its pointers belong to the other button.

The position needs some care. For a click, the message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I take them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`; `LOWORD` alone would lose the sign. When the menu is called from the keyboard, both coordinates are -1. In that case I put the menu at the lower left corner of the button, taken from `GetWindowRect`. A real click exactly at (-1, -1) would be treated the same way, which is harmless.

Not every `WM_CONTEXTMENU` comes from one of these buttons. A right-click on the dialog's own surface passes the dialog's handle, and the id of a window that is not a child means nothing, so `OnContextMenu` first asks `IsChild`. A child without settings of its own, such as the `IDC_DEFAULTS` button, gives an empty vector. Both cases return false, and the procedure answers FALSE as it does now. The rate field stays outside this on purpose: an edit control brings its own context menu, and a single number is quick to retype.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value. Without that flag it would arrive as a `WM_COMMAND` whose id would have to stay clear of the dialog's control ids, and the button that was clicked would have to be remembered until then. `TPM_NONOTIFY` keeps the menu's notifications away from the dialog procedure. If the menu cannot be created, or the user dismisses it, the result does not match `RESTORE_DEFAULT_COMMAND` and nothing changes.

Saving and undoing need no new code. The restore writes to `g_Settings` only, as a captured key does, and the comment at the top says that Cancel puts the snapshot back while OK stores the settings. A restored default can coincide with another key's current binding. That is the same situation as capturing a key twice, so I leave it to whatever OK does about duplicates. The top comment gets a sentence about the context menu. The range test for key buttons is now needed in several places, so it becomes `IsKeyButton`, and the `WM_COMMAND` branch uses it with the same two bounds.

A test should pin down the quiet cases first: `WM_CONTEXTMENU` with the dialog's own handle or with the rate field returns FALSE and leaves `g_Settings` alone. For the menu itself, a test can probably post a down arrow and Return to the dialog before sending the message, since the menu loop takes keys from the thread's queue. It should then check that one binding has its table default, that the neighbouring bindings are unchanged, that the button has its new label, and that no settings were stored. One more case should send the same keys with the binding already at its default and find it unchanged.

@@ -3,14 +3,17 @@
  * OpenOptionsDialog keeps a snapshot that Cancel puts back; OK reads the rate field, stores the
  * settings and closes. A key button disables the dialog and opens a modeless capture window, whose
  * procedure writes the next scan code into the binding, relabels the button and enables the dialog
- * again. RegisterKeyCaptureClass must have run before a key button is pressed.
+ * again. RegisterKeyCaptureClass must have run before a key button is pressed. The context menu of
+ * a key or colour button puts back the default of that one binding or colour, in g_Settings only.
  */
 #include "OptionsDialog.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DialogHost.h"
 #include "KeyNames.h"
@@ -30,6 +33,10 @@
 const char KEY_CAPTURE_TEMPLATE[] = "KEYCLASS";
 
 constexpr int MAX_OPCODES_PER_TICK = 100;
+
+// The one entry of a button's context menu. TrackPopupMenu returns it, so it never meets the
+// control ids in a WM_COMMAND; it only has to differ from 0, which means that nothing was chosen.
+constexpr int RESTORE_DEFAULT_COMMAND = 1;
 
 void LabelKeyButton(HWND dialog, int keypadKey)
 {
@@ -134,6 +141,96 @@
     }
 }
 
+bool IsKeyButton(int id)
+{
+    return id >= IDC_KEY0 && id <= IDC_KEYF;
+}
+
+// The settings that a button stands for: the three components of a colour or one key binding;
+// empty for every other control.
+std::vector<int32_t*> SettingsOfButton(int id)
+{
+    if (id == IDC_BACKCOLOR) {
+        return {&g_Settings.backColorR, &g_Settings.backColorG, &g_Settings.backColorB};
+    }
+    if (id == IDC_PIXELCOLOR) {
+        return {&g_Settings.pixelColorR, &g_Settings.pixelColorG, &g_Settings.pixelColorB};
+    }
+    if (IsKeyButton(id)) {
+        return {&g_Settings.key[id - IDC_KEY0]};
+    }
+    return {};
+}
+
+int32_t DefaultOf(const int32_t* setting)
+{
+    for (const SettingEntry& entry : g_SettingsTable) {
+        if (entry.variable == setting) {
+            return ReadSettingInteger(entry.defaultValue);
+        }
+    }
+    // A setting without an entry counts as its own default, so restoring it changes nothing.
+    return *setting;
+}
+
+bool AllAtDefault(const std::vector<int32_t*>& settings)
+{
+    for (const int32_t* setting : settings) {
+        if (*setting != DefaultOf(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the context menu and returns true when its entry was chosen.
+bool AskRestoreDefault(HWND dialog, POINT position, bool enabled)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), RESTORE_DEFAULT_COMMAND,
+                "Standardeinstellung wiederherstellen");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                 dialog, nullptr);
+    DestroyMenu(menu);
+    return command == RESTORE_DEFAULT_COMMAND;
+}
+
+// Returns false when the control has no context menu here.
+bool OnContextMenu(HWND dialog, HWND control, POINT position)
+{
+    // A click beside the controls names the dialog itself, which has no control id.
+    if (!IsChild(dialog, control)) {
+        return false;
+    }
+    int id = GetDlgCtrlID(control);
+    const std::vector<int32_t*> settings = SettingsOfButton(id);
+    if (settings.empty()) {
+        return false;
+    }
+    // Called from the keyboard, the menu has no position of its own and opens below the button.
+    if (position.x == -1 && position.y == -1) {
+        RECT button = {};
+        GetWindowRect(control, &button);
+        position.x = button.left;
+        position.y = button.bottom;
+    }
+    if (!AskRestoreDefault(dialog, position, !AllAtDefault(settings))) {
+        return true;
+    }
+    for (int32_t* setting : settings) {
+        *setting = DefaultOf(setting);
+    }
+    if (IsKeyButton(id)) {
+        LabelKeyButton(dialog, id - IDC_KEY0);
+    } else {
+        RenderDisplay();
+    }
+    return true;
+}
+
 } // namespace
 
 void OpenOptionsDialog()
@@ -153,7 +250,7 @@
     RenderDisplay();
 }
 
-INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         LabelKeyButtons(dialog);
@@ -161,6 +258,11 @@
         ShowOpcodesPerTick(dialog);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), position) ? TRUE : FALSE;
+    }
     if (message != WM_COMMAND) {
         return FALSE;
     }
@@ -183,7 +285,7 @@
         OnDefaults(dialog);
         return TRUE;
     default:
-        if (command >= IDC_KEY0 && command <= IDC_KEYF) {
+        if (IsKeyButton(command)) {
             // The button ids are consecutive: 1012 minus 1009 is keypad key 3.
             OnKeyButton(dialog, command - IDC_KEY0);
             return TRUE;
